The scroll benchmark's report is hard to read on its own. The rows at 1920x1080 do not state their size, frames_drawn also counts frames drawn before measuring starts, and nothing shows how much was drawn behind draw_ms. Each row should state its target size, count only measured frames in frames_drawn, and give the mean pixels and rectangles drawn per frame, with the counters explained in the file.

The report of this benchmark is its whole user interface, and today it leaves the reader guessing. Scroll publishes two counters, draw_ms and frames_drawn. The width and height are parameters that default to 1920 and 1080, but Scroll never puts them into the row, so a row run with the defaults does not state its size. The opening comment describes the scene and the expected result, yet does not say what either counter means.

The frames_drawn counter is also misleading. It takes FramesDrawn() from the display after the loop, and that is a running total for the display. ScrolledGrid is constructed before the loop and probably draws up to two frames while it sets itself up, so those are included. With 100 iterations and two set-up frames, the present lines report 102. If I read the total once after construction and subtract it at the end, the same run reports 100. The figure then equals the iteration count whenever every measured frame is drawn, which is what the comment above Scroll claims. A lower figure now means that some frames were skipped, where before the set-up frames could hide that.

The benchmark compares rows that should cost about the same, so a difference in draw_ms raises the question of whether one row simply drew more. Display already answers this with LastPixelsDrawn() and LastRectsDrawn(). I sum both beside LastRenderMilliseconds() and divide by the frame count, exactly as draw_ms is handled. For two frames that draw 400000 and 500000 pixels, pixels_drawn is 450000, whereas the present report shows nothing about pixels. Reading only the last frame's values would be shorter, but the offset alternates between 1 and 0, so a single frame might not stand for both positions. The sums are doubles, which hold counts of this size exactly. The two extra reads in the timed loop are probably plain getters, like the one already there.

For the size I use the label that the benchmark library prints at the end of a row. Renaming the benchmarks would also work, but it would break saved filters and comparisons that go by name. I build the label from the display's Width() and Height() instead of the parameters, so it states the target that was actually opened. The names draw_ms and frames_drawn stay, and draw_ms is calculated as before. Anyone comparing frames_drawn with an older report will see it drop by the number of set-up frames, and the opening comment now says that those are left out.

One edge case is a frame that is not drawn because nothing changed: the last-drawing figures would then probably repeat the previous drawing, and frames_drawn falling below the iterations reveals it. No assertion fits here, since this is a measurement, but a run should show frames_drawn equal to the iterations in each row, and the label 1280x720 on the smaller one.

@@ -1,7 +1,15 @@
 // Scrolling a grid in a scroll view, headless at 1920x1080 (and the default window's
-// 1280x720): 200 entries of which 20 show against 20 of 20. Each entry is a tinted picture, an icon and a label. Entries outside
-// the viewport are culled when the frame is collected, so the two should cost about the
-// same; what is left over is walking the hidden entries' rects.
+// 1280x720): 200 entries of which 20 show against 20 of 20. Each entry is a tinted
+// picture, an icon and a label. Entries outside the viewport are culled when the frame is
+// collected, so the two should cost about the same; what is left over is walking the
+// hidden entries' rects.
+//
+// Each row of the report ends with the target's size in pixels. Its counters leave out the
+// frames that set the grid up:
+//   draw_ms       mean milliseconds of drawing per frame;
+//   pixels_drawn  mean pixels cleared and drawn per frame;
+//   rects_drawn   mean rectangles cleared and drawn per frame;
+//   frames_drawn  frames drawn in all; fewer than the iterations means some were skipped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,15 +83,24 @@
 // Every frame scrolls by one unit, so every frame is drawn again.
 void Scroll(benchmark::State& state, int entries, int width = 1920, int height = 1080) {
   ScrolledGrid grid(entries, width, height);
+  const auto drawnInSetup = grid.display->FramesDrawn();
   int frame = 0;
   double drawMs = 0;
+  double pixels = 0;
+  double rects = 0;
   for (auto _ : state) {
     grid.view->SetOffset(static_cast<float>(++frame % 2));
     grid.engine.RunFrame();
     drawMs += grid.display->LastRenderMilliseconds();
+    pixels += static_cast<double>(grid.display->LastPixelsDrawn());
+    rects += static_cast<double>(grid.display->LastRectsDrawn());
   }
-  state.counters["draw_ms"] = drawMs / static_cast<double>(frame);
-  state.counters["frames_drawn"] = static_cast<double>(grid.display->FramesDrawn());
+  const double frames = static_cast<double>(frame);
+  state.counters["draw_ms"] = drawMs / frames;
+  state.counters["pixels_drawn"] = pixels / frames;
+  state.counters["rects_drawn"] = rects / frames;
+  state.counters["frames_drawn"] = static_cast<double>(grid.display->FramesDrawn() - drawnInSetup);
+  state.SetLabel(std::to_string(grid.display->Width()) + "x" + std::to_string(grid.display->Height()));
 }
 
 void BM_Scroll_20Of200Visible(benchmark::State& state) { Scroll(state, 200); }
